Planning one further start of an event costs more than the people it brings. people_of_start goes through the same collecting planner as newcomers_of. Its people are filed into one list per place of the simulation, sorted by due time, flattened, and then sorted back into the key order they were made in. The planner also has two ways of being set up, and its take works only as the last call. Planning one start should be a self-contained operation that gives its people in key order directly. Both functions must return the same people, order, counts and refusals as today.

The Planner class does two jobs at once. It turns one event into people, and it collects the people of a whole document into a Newcomers set: filed by origin, with a list of choices per event and a running count. newcomers_of needs both jobs, while people_of_start needs only the first. Because add writes straight into newcomers_, people_of_start has to accept the collected form and then undo it.

The undoing is visible in people_of_start. It calls add once, then take. take resizes by_origin to places_.size() and stable-sorts every origin's list by due. people_of_start then moves all those lists into one vector and sorts that vector by key. Yet add assigns keys by counting newcomers_.count up, one per arrival, so the people are already in key order at the moment they are made. Filing, sorting by due, flattening and sorting by key together reproduce the order that existed at the start.

Take a further start with source 3, start 2 and first_key 1000, three arrivals with origins at places 5, 9 and 5, and a place list of length 40. Under the present lines, by_origin grows to 40 lists, of which 38 stay empty. Place 5 holds keys 1000 and 1002, and place 9 holds key 1001. take visits all 40 lists to sort them by due. If the due times rise with the keys, flattening gives 1000, 1002, 1001, and the last sort restores 1000, 1001, 1002. The work therefore depends on the number of places as well as on the three people. A further start probably happens while a simulation is running, so that is work at a moment when it is least welcome.

The second awkward point is the state that the class carries to serve both uses. The second constructor sets source_ and start_ and writes first_key into newcomers_.count, so a field that means the number of people in the set temporarily means the next key. In the same case, newcomers_.choices receives the event's destinations at index 0 while the people record choices 3. That is harmless only because people_of_start throws the list away. And take moves newcomers_ out, so the planner is spent afterwards, a rule that only the comment at the top states.

I want to separate the two jobs. The planner keeps only what every start shares: the document, the places and the seed. One member function, plan, takes an event and a small Start record with the event number, the number of the start and the first key. It returns a Plan with the people in key order and the event's destinations. It stores nothing between calls, so it can be const, and there is no last call to remember. The collecting moves into newcomers_of, which is the one function that returns a collected set.

The code suggests two smaller alternatives. One is to leave add as it is and have people_of_start skip take's sort by due. The filing and the flattening would remain, the final sort by key would still be needed, and the planner would gain a third mode. The other is to give add a flag that says whether to file the people. That keeps both jobs in one function and adds a branch inside the loop over arrivals. Returning the people and letting the caller decide what to do with them removes the detour itself instead of shortening it.

I considered turning the class into a free function, since it has no changing state left. It would then take the document, the places, the seed, the event and the start as five parameters. Keeping Planner as the holder of the three shared values makes the calls shorter. I nest Start and Plan inside the class because both names are general, and nesting keeps them from meeting a name in the surrounding namespace.

Keys have to stay exactly as they are, because the pre-movement wait stream and the draws in person_of hang on them. Today the key is newcomers_.count before it is incremented. In plan it becomes start.first_key plus the number of people made so far, which is the same number for every arrival. The stream of the schedule is also unchanged: for start 2 and event 3 it is still streams::of_events + 2097155, now built from start.number and start.source.

For newcomers_of, take two enabled events with 2 and 3 arrivals and a disabled event between them. Today the first event gets number 0 and keys 0 and 1, the disabled one is skipped without taking a number, and the second gets number 1 and keys 2, 3 and 4. newcomers_.choices ends with two entries and newcomers_.count with 5. In the new loop, start.source and start.first_key begin at 0. After the first event they are 1 and 2, and after the second they are 2 and 5. The choices are pushed once per planned event, so index 0 and index 1 still match the numbers that the people record. The count is set to 5 at the end.

The resizing needs care. places_.of may add places while an event is planned, so by_origin must grow after plan returns and before the first person is filed. Today it is resized for every arrival, and once per event is enough, because no place is added while the arrivals are handled. A resize after the loop has to stay as well. A document with no enabled event never reaches the resize in the body, and by_origin must still have one list per place, as take provides today.

The sort by due stays in newcomers_of, and it stays stable. Two people at one origin with the same due time keep the order in which they were filed. That order is key order, because events are planned one after another and each plan lists its people by key.

Refusals keep their form. plan retains the function try block that puts title_of(event) in front of the message, and everything that threw Exception inside it before still runs inside it. The function now returns a value, so the handler must not fall off its end. refuse is declared [[noreturn]], so it does not. One side effect improves: an event that is refused halfway leaves no partly filed people behind, because its Plan is simply dropped.

There is a small cost for newcomers_of. The people of one event now sit in a vector of their own before they are moved into their origin lists, so peak memory grows by roughly one event's worth of Newcomer objects. I accept that. The vector goes away before the next event is planned, and the gain is that both callers share one plain function. people_of_start returns the people member of a temporary Plan, so that vector is moved and not copied. With back_inserter gone, the iterator header gives way to utility, which std::move needs.

Tests should pin results, since nothing a caller gets is meant to change. For people_of_start, a start with people from at least two origins should come back with keys first_key, first_key + 1 and so on, whatever their origins and due times. For newcomers_of, one case should check count, the number of choices and the keys across two enabled events with a disabled one between them. Another should check that by_origin is as long as the place list when no event is enabled. A third should check that people with equal due times at one origin stay in key order.

@@ -2,10 +2,10 @@
  * Turns the enabled events of a document into the people who will enter a simulation. A Planner
  * compiles each event's schedule with a random stream built from the seed, the start and the event
  * number. It maps the schedule's origin and destination objects to places, which may create places
- * that are not portals. It then makes one Newcomer per arrival and files it under its origin
- * place. Keys are counted up across all events, and each person's draws come from streams derived
- * from their key. take sorts every origin's people by due time and moves the collected set out, so
- * it is the planner's last call.
+ * that are not portals. It then makes one Newcomer per arrival, in the order of the keys, and each
+ * person's draws come from streams derived from their key. newcomers_of counts the keys up across
+ * all events, files the people under their origin places and sorts every origin's people by due
+ * time. people_of_start plans one further start of one event and returns its people in key order.
  */
 #include "engine/simulation/population.h"
 
@@ -19,7 +19,7 @@
 #include "engine/simulation/route_classes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace pedflux::engine {
 
@@ -41,101 +41,104 @@
 
 class Planner {
   public:
+    /// Which start of an event to plan, and where its people's keys begin.
+    struct Start {
+        std::uint32_t source = 0;   ///< the number of the event
+        std::uint32_t number = 0;   ///< of the start; 0 for the event's first
+        std::size_t first_key = 0;  ///< the key of the first person; the others count up from it
+    };
+
+    /// What one start of an event brings.
+    struct Plan {
+        std::vector<Newcomer> people;          ///< in the order of their keys
+        std::vector<PlaceIndex> destinations;  ///< all those of the event's schedule
+    };
+
     Planner(Document const& document, Places& places, std::uint64_t seed)
         : document_(document), places_(places), seed_(seed) {}
-    /// Plans one further start of one event.
-    Planner(Document const& document, Places& places, std::uint64_t seed, std::uint32_t source, std::uint32_t start,
-            std::size_t first_key)
-        : document_(document), places_(places), seed_(seed), source_(source), start_(start) {
-        // A further start continues the key count at first_key instead of at 0.
-        newcomers_.count = first_key;
-    }
 
-    void add(EventState const& event) try {
+    /// Plans one start of one event. The planner keeps nothing of it: the caller counts events and keys.
+    Plan plan(EventState const& event, Start const& start) const try {
         // The start goes into the bits from 20 up and the event number into the bits below. For
         // example, start 2 and event 3 give streams::of_events + 2·2^20 + 3, which is of_events +
         // 2097155.
-        Random const random(seed_, streams::of_events + (std::uint64_t{start_} << 20) + source_);
+        Random const random(seed_, streams::of_events + (std::uint64_t{start.number} << 20) + start.source);
         Schedule const schedule = compile_schedule(event.population, document_.settings.population_multiplier, random);
         std::vector<PlaceIndex> origins;
-        std::vector<PlaceIndex> destinations;
+        Plan planned;
         // places_.of may add places, and it throws Exception for objects that cannot be places;
         // the catch below turns that into a refusal naming the event.
         for (auto const& origin : schedule.origins) origins.push_back(places_.of(origin));
-        for (auto const& destination : schedule.destinations) destinations.push_back(places_.of(destination));
-        auto const choices = source_;
-        newcomers_.choices.push_back(destinations);
+        for (auto const& destination : schedule.destinations) planned.destinations.push_back(places_.of(destination));
         auto const* const evacuation = dynamic_cast<EvacuationState const*>(&event);
         for (auto const& arrival : schedule.arrivals) {
             // The key also selects the pre-movement wait stream below, so all of a person's draws
             // hang on this number.
-            auto const key = static_cast<std::uint32_t>(newcomers_.count++);
+            auto const key = static_cast<std::uint32_t>(start.first_key + planned.people.size());
             Newcomer person = person_of(document_, event.profile.value_or(GlobalId()), seed_, key);
             person.due = arrival.time;
-            person.source = source_;
+            person.source = start.source;
             person.origin = origins[static_cast<std::size_t>(arrival.origin)];
             person.event = event.id;
             person.color = agent_color_of(event);
             // An arrival of LOWEST_COST_DESTINATION records the event number in choices instead of
             // a fixed destination. Any other negative value leaves the destination unset.
-            if (arrival.destination == LOWEST_COST_DESTINATION) person.choices = choices;
+            if (arrival.destination == LOWEST_COST_DESTINATION) person.choices = start.source;
             if (arrival.destination >= 0) {
-                person.destination = destinations[static_cast<std::size_t>(arrival.destination)];
+                person.destination = planned.destinations[static_cast<std::size_t>(arrival.destination)];
             }
             if (evacuation && evacuation->pre_movement_wait) {
                 Random wait(seed_, streams::of_pre_movement_times + key);
                 person.wait = sample(*evacuation->pre_movement_wait, wait);
             }
-            // by_origin is kept as long as the place list, which places_.of may have grown since
-            // the last event.
-            newcomers_.by_origin.resize(places_.size());
-            newcomers_.by_origin[person.origin].push_back(std::move(person));
+            planned.people.push_back(std::move(person));
         }
-        ++source_;
+        return planned;
     } catch (Exception const& exception) {
         // The refusal message starts with the event's title, followed by the original message.
         refuse(title_of(event) + ": " + exception.GetMessage());
-    }
-
-    Newcomers take() {
-        newcomers_.by_origin.resize(places_.size());
-        // A stable sort keeps people who are due at the same time in the order they were made,
-        // which is key order.
-        for (auto& waiting : newcomers_.by_origin) std::ranges::stable_sort(waiting, {}, &Newcomer::due);
-        return std::move(newcomers_);
     }
 
   private:
     Document const& document_;
     Places& places_;
     std::uint64_t seed_;
-    std::uint32_t source_ = 0;  ///< the number of the event
-    std::uint32_t start_ = 0;   ///< of the event; 0 for the first
-    Newcomers newcomers_;
 };
 
 }  // namespace
 
 // Events are planned in document order, and each enabled one takes the next event number.
 Newcomers newcomers_of(Document const& document, Places& places, std::uint64_t seed) {
-    Planner planner(document, places, seed);
+    Planner const planner(document, places, seed);
+    Newcomers newcomers;
+    Planner::Start start;
     for (auto const* const event : document.objects<EventState>()) {
-        if (event->enabled) planner.add(*event);
+        if (!event->enabled) continue;
+        auto planned = planner.plan(*event, start);
+        // The next event takes the next number, and its keys follow on from this one's.
+        ++start.source;
+        start.first_key += planned.people.size();
+        newcomers.choices.push_back(std::move(planned.destinations));
+        // by_origin is kept as long as the place list, which planning the event may have grown.
+        newcomers.by_origin.resize(places.size());
+        for (auto& person : planned.people) newcomers.by_origin[person.origin].push_back(std::move(person));
     }
-    return planner.take();
+    newcomers.count = start.first_key;
+    // Without any enabled event the loop has not given every place its list yet.
+    newcomers.by_origin.resize(places.size());
+    // A stable sort keeps people who are due at the same time in the order they were made, which
+    // is key order.
+    for (auto& waiting : newcomers.by_origin) std::ranges::stable_sort(waiting, {}, &Newcomer::due);
+    return newcomers;
 }
 
 std::vector<Newcomer> people_of_start(Document const& document, Places& places, std::uint64_t seed,
                                       GlobalId const& event, std::uint32_t source, std::uint32_t start,
                                       std::size_t first_key) {
-    Planner planner(document, places, seed, source, start, first_key);
-    planner.add(*document.find<EventState>(event));
-    std::vector<Newcomer> people;
-    // Origins are flattened and sorted by key, so the result follows creation order, not origin or
-    // due time.
-    for (auto& waiting : planner.take().by_origin) std::ranges::move(waiting, std::back_inserter(people));
-    std::ranges::sort(people, {}, &Newcomer::key);
-    return people;
+    Planner const planner(document, places, seed);
+    // A plan lists its people in the order of their keys, so the result follows creation order, not
+    // origin or due time.
+    return planner.plan(*document.find<EventState>(event), {source, start, first_key}).people;
 }
 
 // An unset profile id falls back to one default profile shared by all calls, while a set id that
